The shot spawner tests launch shots only without an owner, so a spawner that dropped or mixed up owners would go unnoticed. Cover launches with an owner, for a reused idle shot and a fresh clone, and check that an ownerless launch stays ownerless.

The fixture's Spawn helper hands CPShotSpawner::Spawn a fixed nullptr as the owner. RecordingShot stores the owner of each launch in LaunchCall, but a shot launched through this helper can only ever record null. If the spawner passed an empty RefPtr instead of its owner argument, the recorded value would be the same, so that mistake is invisible here.

I give the helper a second parameter, a CPGameObject pointer that defaults to nullptr. Calls such as Spawn() and Spawn("nothing") keep compiling and still launch without an owner, and position, direction, value and extra stay fixed. The alternative is to call spawner->Spawn directly in the new test, but that repeats the shared constants the helper exists to hold. A raw pointer is enough because RefPtr converts from one, and its Release never destroys the object, so owners can be plain locals in the test.

The spawner gets a shot in two ways, by taking an idle one or by cloning the template, and the owner should arrive through both. With AddShot(20) followed by AddShot(10), shot 10 is the template and shot 20 is idle. The first spawn therefore launches serial 20, and the second launches a clone with serial 1. Checking the serials proves that both routes are really taken. Two different owners show that each launch gets its own, and a third spawn without an owner shows that the previous one is not carried over.

For example, the present helper records a null owner for both serial 20 and serial 1, whatever the spawner does with the argument. With the new parameter, Spawn("bolt", &shooter) should record the address of shooter on serial 20, Spawn("bolt", &other) the address of other on serial 1, and plain Spawn() null. The owners go out of scope before the fixture's spawner does. That is safe, since CPShot has no owner member and RecordingShot keeps just a raw pointer that the test reads while both owners are alive.

@@ -49,7 +49,10 @@
         const CPShotSpawner::ShotList* pool = spawner->FindPool(kind);
         return pool ? pool->size() : 0u;
     }
-    void Spawn(const char* kind = "bolt") { spawner->Spawn(kind, kAt, kAlong, 2.5f, nullptr, 7); }
+    void Spawn(const char* kind = "bolt", CPGameObject* owner = nullptr)
+    {
+        spawner->Spawn(kind, kAt, kAlong, 2.5f, owner, 7);
+    }
 
     std::unique_ptr<CPShotSpawner> spawner{new CPShotSpawner()};
 };
@@ -99,6 +102,24 @@
     EXPECT_EQ(Active(1)->serial, 20);
     EXPECT_EQ(Active(2)->serial, 1) << "a clone of the template";
     EXPECT_EQ(PoolSize("bolt"), 1u);
+}
+
+TEST_F(ShotSpawner, IdleShotsAndClonesAreLaunchedWithTheOwnerOfTheirOwnSpawn)
+{
+    // The first spawn takes the idle shot 20; the later ones clone the template 10.
+    CPGameObject shooter("shooter");
+    CPGameObject other("other");
+    AddShot(20);
+    AddShot(10);
+    Spawn("bolt", &shooter);
+    Spawn("bolt", &other);
+    Spawn();
+    ASSERT_EQ(spawner->GetActiveShots().size(), 3u);
+    EXPECT_EQ(Active(0)->serial, 20);
+    EXPECT_EQ(Active(0)->launches.at(0).owner, &shooter);
+    EXPECT_EQ(Active(1)->serial, 1);
+    EXPECT_EQ(Active(1)->launches.at(0).owner, &other);
+    EXPECT_FALSE(Active(2)->launches.at(0).owner) << "no owner is carried over";
 }
 
 TEST_F(ShotSpawner, DestroysEveryShotItOwnsWhenItGoes)
